The control channel tests leave out two kinds of awkward input. No case has an opening block, a screen count or a text whose bytes are themselves message letters, so a "Y" taken for a yell there would pass unnoticed. No case has a profile message or a peer's probe cut by the end of a cycle, although the link may deliver bytes in any portions. Please cover both kinds: such bytes must count only as content, and a cut message must take effect once its last byte has come. The program's behaviour stays as it is, and the existing checks stay.

The control channel is a byte stream in which a letter opens a message and the bytes after it may be that message's argument. The same byte value therefore means different things depending on where it stands. "Y" is a yell when the receiver is idle, but it is the number 89 right after "L", and it is plain text after "P". The receiver has to remember which case applies, and it has to remember it from one cycle to the next.

The cases around the places I am touching use harmless values for that content. The 39-character text consists only of "x", which is no message letter, and the probe with a number of its own arrives in one piece together with the opening block. The profile message checked just before the end of the negotiation case also arrives whole. A receiver that looked at letters before looking at its state could still satisfy those checks.

I want the new cases to observe effects, not the receiver's internal state byte. The useful signal is a message letter whose effect is easy to see: a "Y" misread as a yell sets `cycle.yell_count` to `yell_beeps`, which is 30, while a correct reading leaves it at 0. Checking `cycle.control_state` would be shorter, but it would tie the tests to how the state is encoded and would say less about what the user gets.

For the opening block I send "YLM" in one cycle and "Y" in the next. After three bytes `peer_opened()` must be false, and after the fourth it must be true, with `cycle.peer_block` holding "YLMY". The yell count stays 0 and `chat.peer_lines` stays -1, its initial value. Then one more "Y" has to give 30, which shows that the receiver reads messages again directly after the block. The fixture starts with the peer's block already taken as received, so this case has to reset `announcement` first, or the false check would fail.

For the counts, the input "LYCY" after the opening block is the clearest example. Read correctly, it sets both the lines and the columns to 89 and sounds nothing. Read wrongly, it starts a yell. I then send "C" alone: the columns must still be 89, because the count has not come. The next cycle brings "L", which must set the columns to 76 and leave the lines at 89. A final "Y" must yell, because no message is open any more.

For the text, I split "YL", the byte 5, "MTCY" over two cycles and bring the terminating NUL in a third. Misread as messages, those bytes would sound a yell, set the lines to 5, adopt profile "T" and change the columns to 89. Read as text, they leave the yell count at 0, the lines at -1, the columns at 80 and the profile at "H", and `cycle.peer_text` holds them unchanged. I also send an empty text followed by "L" and 5. Its NUL has to close the message at once, so the lines become 5.

The probe matters because, when both ends announce the echo check, the peer counts as opened only once its probe has come. It is "N" and 16 hexadecimal digits, so a cut after ten digits, and another after fifteen, are both realistic. At each of them `peer_opened()` must be false, and the sixteenth digit must turn it true. I add this after the existing whole-probe check and do not split that one, so both ways of arriving stay covered. It needs a fresh `announcement` and `cycle`, since the earlier part leaves the peer opened.

The profile negotiation currently ends with our letter at "X", which is not a profile and counts as earliest. That is a good starting point for a cut message. "M" alone must change nothing and send nothing. "H" in the next cycle is then later than "X", so it is adopted without an answer. A second cut message, "M" and then "S", goes the other way: "S" is earlier than "H", so the wire must carry "MS". The two together show that the cut does not disturb the comparison in either direction.

There are neighbouring inputs I leave out deliberately. A probe with a byte that is no hexadecimal digit, or a profile message whose letter is a NUL, would be interesting, but what the session does with them has to be checked in the receiver first. I prefer not to fix an outcome here that I would only be guessing.

No product code has to change, and nothing new is needed from the fixture. `arrive` already hands over one portion and runs one receiver cycle, so each call is exactly one cut. The existing checks keep their order and their values, and the new ones either stand in cases of their own or follow the last check of a case, so they cannot influence what comes before them.

@@ -53,6 +53,20 @@
     EXPECT_EQ(cycle.peer_block[0], 1);
 }
 
+// The block's four bytes are never messages, even when they are message letters.
+TEST_F(Control, OpeningBlockOfMessageLettersIsNotReadAsMessages) {
+    announcement = announcement_state{};  // the peer's block has not come yet
+    arrive("YLM");
+    EXPECT_FALSE(peer_opened());
+    arrive("Y");
+    EXPECT_TRUE(peer_opened());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cycle.peer_block), 4), "YLMY");
+    EXPECT_EQ(cycle.yell_count, 0);
+    EXPECT_EQ(chat.peer_lines, -1);  // chat is still off
+    arrive("Y");  // the first byte after the block is a message
+    EXPECT_EQ(cycle.yell_count, yell_beeps);
+}
+
 TEST_F(Control, OwnOpeningBlockFollowsTheOptions) {
     send_opening_block(0);  // no screen: both counts are 0
     EXPECT_EQ(wire(CH_CONTROL), std::string("\0\0\0\0UqSLC\0L\0", 12));
@@ -120,6 +134,18 @@
     EXPECT_TRUE(peer_opened());
     EXPECT_TRUE(announcement.used.compress && announcement.used.echo_check);
     EXPECT_NE(relink_check(), RELINK_ECHO);
+    // Its probe cut by the end of a cycle opens nothing before the last digit came.
+    announcement = announcement_state{};
+    announce({.compress = true, .echo_check = true});
+    cycle = cycle_state{};
+    cycle.own_probe = 0x1234;
+    arrive(block + "N0000000000");
+    EXPECT_FALSE(peer_opened());
+    arrive("0abcd");
+    EXPECT_FALSE(peer_opened());
+    arrive("e");
+    EXPECT_TRUE(peer_opened());
+    EXPECT_TRUE(announcement.used.echo_check);
 }
 
 TEST_F(Control, CountsAreSignedBytesAndYellRestartsItsCount) {
@@ -135,6 +161,20 @@
     EXPECT_EQ(cycle.yell_count, yell_beeps);
 }
 
+TEST_F(Control, CountThatIsAMessageLetterIsOnlyACount) {
+    arrive(opening("LYCY"));
+    EXPECT_EQ(chat.peer_lines, 'Y');
+    EXPECT_EQ(cycle.peer_columns, 'Y');
+    EXPECT_EQ(cycle.yell_count, 0);
+    arrive("C");  // cut before its count: nothing is set yet
+    EXPECT_EQ(cycle.peer_columns, 'Y');
+    arrive("L");
+    EXPECT_EQ(cycle.peer_columns, 'L');
+    EXPECT_EQ(chat.peer_lines, 'Y');
+    arrive("Y");  // no message is open: a yell
+    EXPECT_EQ(cycle.yell_count, yell_beeps);
+}
+
 TEST_F(Control, TextOfThirtyNineCharactersIsTakenWhole) {
     const std::string text(39, 'x');
     arrive(opening("P" + text));
@@ -143,6 +183,19 @@
     EXPECT_EQ(chat.peer_lines, 5);
 }
 
+TEST_F(Control, TextOfMessageLettersOverSeveralCyclesIsOnlyText) {
+    arrive(opening("PYL\x05MT"));
+    arrive("CY");
+    arrive(std::string(1, '\0'));
+    EXPECT_EQ(std::string(cycle.peer_text), "YL\x05MTCY");
+    EXPECT_EQ(cycle.yell_count, 0);
+    EXPECT_EQ(chat.peer_lines, -1);
+    EXPECT_EQ(cycle.peer_columns, 80);
+    EXPECT_EQ(link_setup.profile_letter, 'H');
+    arrive(std::string("P\0L\x05", 4));  // an empty text ends at once
+    EXPECT_EQ(chat.peer_lines, 5);
+}
+
 TEST_F(Control, TextOfFortyCharactersIsFatalInternalErrorFive) {
     process.exit_status = EXIT_UPLOADS_OUTSTANDING;
     arrive(opening("P" + std::string(40, 'x')));  // 40 bytes fill the buffer: not yet fatal
@@ -172,6 +225,17 @@
     EXPECT_EQ(link_setup.profile_letter, 'X');
     EXPECT_EQ(delivery.block_max, 1024);
     EXPECT_EQ(delivery.window_size, 16384);
+
+    arrive("M");  // cut before its letter: nothing changes yet
+    EXPECT_EQ(link_setup.profile_letter, 'X');
+    arrive("H");  // later than ours
+    EXPECT_EQ(wire(CH_CONTROL), "");
+    EXPECT_EQ(link_setup.profile_letter, 'H');
+    arrive("M");
+    EXPECT_EQ(wire(CH_CONTROL), "");
+    arrive("S");  // earlier than ours
+    EXPECT_EQ(wire(CH_CONTROL), "MS");
+    EXPECT_EQ(link_setup.profile_letter, 'S');
 }
 
 TEST_F(Control, ProfileFromTheCommandLineIsAnnouncedInTheFirstCycle) {
